When a row of nothingGoesThroughALink fails, the output rarely says what went wrong. A difference in the outside folder is reported without the file concerned, an unexpected message box without its text, and a wrong snapshot list or compilation list without its entries. A symbolic link that could not be made goes unnoticed, so a row can even pass with no link in the book. Failures of these checks should name the files, boxes or entries involved, and a row whose link is missing or dangling should fail before its command runs. No existing check may become weaker.

The test compares two things after each command: the contents of the outside folder and the message boxes that appeared. Both comparisons are strict enough, but they say little when they fail. These rows exist to catch the program reading, writing or deleting through a link, so the first question after a failure is which file or which message was involved. Today the answer needs a debugger or a second run with extra output.

The outside folder is compared with QCOMPARE on two QMap<QString, QByteArray> values. QTest has no readable form for such a map, so a mismatch says only that the two values differ. It does not tell a deleted file from an overwritten one or from a new one, although those three point to quite different faults in the command under test.

The message comparison has a similar weakness. For Told::Linked the count is compared first, so two boxes give only the numbers 2 and 1, and the test function returns before the following QVERIFY2 can print a text. For Told::Nothing an unexpected box makes the list one entry long instead of empty, and QCOMPARE on lists of different length reports the sizes, not the text of the extra entry.

There is a more basic gap in the set-up. The links that makeBook places in One's snapshot folder are made by QFile::link, and the returned bool is dropped. The other placements in that switch are probably written the same way. The test then goes straight from makeBook to LoadProject, so nothing establishes that the book really holds a link.

That matters most for rows that expect emptiness. listSnapshots only requires that the list for One is empty. If the link for Snapshots/One is not made, there is no such folder, the list is probably empty for that reason alone, the outside folder is untouched and no box appears. The row then passes without having tested a link at all, which is worse than an unclear failure.

I could collect the result of each QFile::link call, but a true result only says that the call succeeded. I prefer to look at the finished book. A small function, linkPaths, names the path or paths for each Link value, and makeBook checks each one after its switch: QFileInfo must report a symbolic link, and the target must exist. QFileInfo::exists follows the link, so a dangling link fails too. The failure message holds the path.

The price is that linkPaths repeats paths that the switch already uses. I accept that, because the check then works independently of how the link was made, and if the two drift apart the row fails at once with the path in its message. InSheetSnapshots has two links, Elsewhere and the file named 2026-01-04 10.00.00.000.txt, so the function returns a list and both are checked.

A failed QVERIFY2 inside makeBook only returns from makeBook. The test function therefore has to ask QTest::currentTestFailed before it loads the project; otherwise the command would still run against a book that is known to be wrong and would bury the useful message under later ones. The check also has to come before LoadProject, so that it judges the set-up and not anything the program does while loading.

For the outside folder I keep the same equality between the two maps and add a description of the difference. Suppose a file under the key One.txt holds "Outside words of somebody else." before the command and "Dropped words." afterwards. The present QCOMPARE says that the maps are not the same. The new report reads: changed: One.txt, was 31 bytes "Outside words of somebody else.", now 14 bytes "Dropped words." Files that vanished appear as removed, and new ones as added with their contents.

QTest cuts long messages off, so I quote only the first 60 bytes of each content. Two files could share those 60 bytes and differ later, and for that reason the size stands beside the quotation. A change of equal length beyond the 60th byte would still show two identical quotations, but the line names the file as changed, and that is the fact needed first. Whether the keys are relative or absolute paths is decided by ProjectFiles::snapshot, and the report prints them as they are.

For the boxes I report the expected text and then each box the command caused. Questions are left out of the verdict, as now, but they belong in the report: a confirmation that appeared where no one expected it often explains the message after it. ScriptedMessageBoxes::Shown carries the kind, so each line can begin with "question: " or "message: ". If a Told::Nothing row gets one box with the text of CANNOT_WRITE_FILE, the present output gives the sizes 1 and 0, while the new output gives "expected no message" and below it that text. If nothing was shown, the report says so.

The conditions themselves stay as strict as they are. Told::Linked still needs exactly one message that starts with linkedText for One; joining the two conditions with && keeps first() from being called on an empty list. Told::CannotWrite and Told::BackupMade still need a list equal to their single text. Only the form changes from QCOMPARE to QVERIFY2, because QVERIFY2 takes a message of my own.

Two kinds of command check deserve the same care. In findAndCompile, the failure should print the names that got into the compilation, since that shows whether One came in alone or with other sheets. For the snapshot lists the paths matter: with one entry too many, listOwnSnapshot now reports only a count of 2 against 1, and the path of the extra entry would show at once whether the linked 2026-01-04 file was taken for a snapshot. SnapshotStore::Entry has that path, so one helper can serve both snapshot commands.

No new row is needed, since the existing rows use every link placement and every Told value. With the program as it stands they should all still pass, because the only new condition is that each placed link exists and leads to something, and the outside files are written before the links are made. What I would check by hand is the failing side: dropping one QFile::link call for a moment should stop its rows with the path of the missing link, and changing an expected Told value should print the actual box text.

@@ -142,6 +142,74 @@
                         folder() + u"Snapshots/One/2026-01-04 10.00.00.000.txt"_s);
             break;
         }
+        // Without its link a row could pass having tested nothing; exists follows the link, so a
+        // dangling one fails too.
+        for (const QString& path : linkPaths(link)) {
+            const QFileInfo info(path);
+            QVERIFY2(info.isSymLink() && info.exists(),
+                     qPrintable(u"no link, or a dangling one: "_s + path));
+        }
+    }
+
+    // Where makeBook puts the links of each placement.
+    QStringList linkPaths(Link link) const {
+        switch (link) {
+        case Link::TextFile:
+            return {textFile(u"One"_s)};
+        case Link::TextFolder:
+            return {folder() + u"Text Files"_s};
+        case Link::SheetSnapshots:
+            return {folder() + u"Snapshots/One"_s};
+        case Link::SnapshotsFolder:
+            return {folder() + u"Snapshots"_s};
+        case Link::InSheetSnapshots:
+            return {folder() + u"Snapshots/One/Elsewhere"_s,
+                    folder() + u"Snapshots/One/2026-01-04 10.00.00.000.txt"_s};
+        }
+        return {};
+    }
+
+    // For a failure's message: what differs between two states of the outside folder, one file a
+    // line. Contents are quoted by their start only, as QTest cuts long messages off.
+    static QString outsideChanges(const QMap<QString, QByteArray>& before,
+                                  const QMap<QString, QByteArray>& after) {
+        const auto quoted = [](const QByteArray& bytes) -> QString {
+            return QString::number(bytes.size()) + u" bytes \""_s +
+                   QString::fromUtf8(bytes.left(60)) + u'"';
+        };
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lines << u"removed: "_s + it.key();
+            else if (after.value(it.key()) != it.value())
+                lines << u"changed: "_s + it.key() + u", was "_s + quoted(it.value()) +
+                             u", now "_s + quoted(after.value(it.key()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                lines << u"added: "_s + it.key() + u", "_s + quoted(it.value());
+        return lines.join(u'\n');
+    }
+
+    // For a failure's message: what was expected, then every box the command showed, the
+    // questions too, as they often explain what came after them.
+    QString boxReport(const QString& expected) const {
+        QStringList lines = {u"expected "_s + expected};
+        for (const ScriptedMessageBoxes::Shown& box : std::as_const(m_boxes->shown))
+            lines << (box.kind == MessageBoxes::Kind::Confirmation ? u"question: "_s
+                                                                   : u"message: "_s) +
+                         box.text;
+        if (m_boxes->shown.isEmpty())
+            lines << u"no box was shown"_s;
+        return lines.join(u'\n');
+    }
+
+    // For a failure's message: the files a snapshot list holds.
+    static QString listedPaths(const QList<SnapshotStore::Entry>& entries) {
+        QStringList paths;
+        for (const SnapshotStore::Entry& entry : entries)
+            paths << entry.path;
+        return u"listed: "_s + paths.join(u", "_s);
     }
 
     // The expected start of the Linked message: the sheet name in single quotes, a space, then the
@@ -169,7 +237,8 @@
         // "Outside" occurs only in the linked files, so a search for it must not put One in the
         // compilation.
         model().compileCommands().FindAndCompile(u"Outside"_s, false, true);
-        QVERIFY(!model().compilation().names().contains(u"One"_s));
+        const QStringList names = model().compilation().names();
+        QVERIFY2(!names.contains(u"One"_s), qPrintable(u"compiled: "_s + names.join(u", "_s)));
     }
     void createCompilation() {
         // Two is added first, so a real text precedes the linked one; the whole creation must
@@ -213,12 +282,15 @@
         m_main->RefreshWindow();
         m_main->findChild<QAction*>(u"pmnuTakeSnapshot"_s)->trigger();
     }
-    void listSnapshots() { QVERIFY(SnapshotStore(folder()).list(u"One"_s).isEmpty()); }
+    void listSnapshots() {
+        const QList<SnapshotStore::Entry> entries = SnapshotStore(folder()).list(u"One"_s);
+        QVERIFY2(entries.isEmpty(), qPrintable(listedPaths(entries)));
+    }
     void listOwnSnapshot() {
         // Only the real 2026-01-03 snapshot may be listed; reading the linked 2026-01-04 name
         // directly must also yield nothing.
         const QList<SnapshotStore::Entry> entries = SnapshotStore(folder()).list(u"One"_s);
-        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.size() == 1, qPrintable(listedPaths(entries)));
         QCOMPARE(SnapshotStore::read(entries.first().path), u"One's own snapshot."_s);
         QVERIFY(!SnapshotStore::read(folder() + u"Snapshots/One/2026-01-04 10.00.00.000.txt"_s));
     }
@@ -283,6 +355,9 @@
         QFETCH(int, row);
         const Case& c = cases()[std::size_t(row)];
         makeBook(c.link);
+        // A book without its link would test nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_main->LoadProject(folder() + u"Novel.kerfa"_s));
         // Outside is captured after loading and the shown boxes are cleared, so only the command
         // itself is judged.
@@ -297,7 +372,8 @@
 
         // The whole map of Outside's files must match, so nothing was added, removed or changed
         // there.
-        QCOMPARE(ProjectFiles::snapshot(outside()), before);
+        const QMap<QString, QByteArray> after = ProjectFiles::snapshot(outside());
+        QVERIFY2(after == before, qPrintable(outsideChanges(before, after)));
         // Questions asked on the way (delete the text file too?) tell nothing.
         QStringList told;
         for (const ScriptedMessageBoxes::Shown& box : std::as_const(m_boxes->shown))
@@ -305,17 +381,20 @@
                 told << box.text;
         switch (c.told) {
         case Told::Nothing:
-            QCOMPARE(told, QStringList());
+            QVERIFY2(told.isEmpty(), qPrintable(boxReport(u"no message"_s)));
             break;
         case Told::Linked:
-            QCOMPARE(told.size(), 1);
-            QVERIFY2(told.first().startsWith(linkedText(u"One"_s)), qPrintable(told.first()));
+            QVERIFY2(told.size() == 1 && told.first().startsWith(linkedText(u"One"_s)),
+                     qPrintable(boxReport(u"one message starting: "_s + linkedText(u"One"_s))));
             break;
         case Told::CannotWrite:
-            QCOMPARE(told, QStringList{Messages::text(Messages::CANNOT_WRITE_FILE)});
+            QVERIFY2(told == QStringList{Messages::text(Messages::CANNOT_WRITE_FILE)},
+                     qPrintable(boxReport(u"only: "_s +
+                                          Messages::text(Messages::CANNOT_WRITE_FILE))));
             break;
         case Told::BackupMade:
-            QCOMPARE(told, QStringList{Messages::text(Messages::BACKUP_OK)});
+            QVERIFY2(told == QStringList{Messages::text(Messages::BACKUP_OK)},
+                     qPrintable(boxReport(u"only: "_s + Messages::text(Messages::BACKUP_OK))));
             break;
         }
     }
